When one of the messaging and wait tests fails, the output often hides the cause. Pumping the event loop gives up silently when its time runs out. A failed check on a delivered or posted message does not say which of the hundred it was. A wrong `WaitForAny` result appears as a bare number, and `-1` has to be recognised as a timeout. The test that waits on a timer together with an event also ignores a timer that could not be created or armed. Please make these failures explain themselves, without weakening any existing check.

The checks in these tests are sound, but several of them say too little when they fail. These are tests of threads, events and timers, so a failure may show up once on a loaded machine and then not again. The first failure text may be all that anyone has to work with, so it should carry the cause and not just two numbers.

The first weak spot is `pumpUntil`. It loops until `done` returns true or `ms` milliseconds pass, and then it returns nothing. Its comment leaves the outcome to the callers. The message delivery test follows it with `ASSERT_EQ(r.got.size(), 100u)`. If only 37 messages arrive, that check prints 37 against 100, but nothing says that the loop ran for its full default of 2000 ms before it gave up.

I want `pumpUntil` to return a `::testing::AssertionResult`. It succeeds when `done` is satisfied, and otherwise it fails with the time that was spent pumping. In the 37-message case the test then also reports that the event loop was pumped for some figure of at least 2000 ms without reaching the awaited state. A plain `bool` would carry the outcome too, but the caller would have to build the text itself, and the elapsed time is known only inside the function.

The loop has to stop under the same conditions as before. Today the condition tests `done()` first and `t.elapsed() < ms` second. I keep that order: `done()` is tested at the top, and the time is checked only if it returned false. A condition that becomes true during the last slice therefore still counts as success, even if 2000 ms have just passed. The slices stay at up to 10 ms.

The delivery test keeps its `ASSERT_EQ` on the size, because the loop after it indexes `r.got` and `r.threads` up to 99 and must not run on a short vector. The result of `pumpUntil` goes into an `EXPECT_TRUE`, which does not end the test, so both facts appear: the timeout and the count that did arrive.

Inside that loop, four checks run for each message. The `wParam` and `lParam` checks give the position away, since their expected values are `i` and `-i`. The message number and thread checks do not: every iteration expects the same `WM_USER + 200` and the same thread. If message 42 were handled on the wrong thread, the output would be two pointers and no index. A `SCOPED_TRACE` with the index covers all four checks at once, which is neater than repeating a suffix on each.

The worker's `EXPECT_TRUE(PostMessage(...))` has the same gap, because a refused post prints only the expression, with `i` as a name and not a value. One streamed suffix is enough there, as the loop body holds a single check. The trace in the main loop would not help the worker, since it covers only checks made inside its own scope.

The second weak spot is the group of `WaitForAny` checks. The function returns an index or `kWaitTimeout`, which is -1, and `EXPECT_EQ` prints those integers. Suppose the lowest-index rule broke and the wait with `b` and `c` both set returned 2. The present text shows 2 against 1, and the reader has to go back to the vector to learn that `c` was taken instead of `b`. With names attached, the text becomes "WaitForAny with a 0 ms timeout gave c (index 2), expected b (index 1)".

To get there I pair each `Waitable*` with a name in a small struct and let a helper, `waitPicks`, make the call and compare the result. It calls `WaitForAny` exactly once, which matters because a successful wait consumes an auto-reset signal, so a second call made just to build the message would disturb the checks that follow. The alternative is to stream a hand-written explanation after each `EXPECT_EQ`, but that could only describe the expectation, not name the object that was actually returned. The helper also handles an index outside the list, which it reports as invalid rather than using it to read a name.

The third weak spot is the test that waits on a timer and an event together. It calls `timer.Set(30, 0)` and drops the `bool` that comes back, and it never asks `timer.valid()`. If the timer's descriptor could not be created, the test would probably wait out the 1000 ms and then print -1 against 1, which looks like a fault in `WaitForAny`. Asserting both results first stops the test at the real cause. I use `ASSERT_TRUE` because the waits that follow mean nothing without an armed timer. With a working timer, the outcome is as today: index 1 first, then index 0 once `stop` is set.

Some supporting details follow. The comment on `pumpUntil` has to change, since callers no longer have to work out for themselves whether time ran out. The helpers use `std::string` and `std::to_string`, so `<string>` is needed. I also include `<functional>`, because `pumpUntil` takes a `std::function` and that header is not among the standard ones included here.

No separate test of the helpers seems worthwhile, because the existing cases exercise their success paths and the failure paths only compose text. What must hold is that each expectation survives with its value: the 50 ms wait still expects `kWaitTimeout`, the later waits still expect 1, 2 and a timeout in that order, and the elapsed time check of 45 ms still comes directly after the first wait. The timings and the order of signals stay the same, so a passing run should behave as it does now.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,14 +46,52 @@
     MessageReceiver m_receiver{this};
 };
 
-// Runs the event loop in slices of up to 10 ms until done returns true or ms milliseconds pass;
-// callers check the outcome themselves.
-void pumpUntil(const std::function<bool()>& done, int ms = 2000)
+// Runs the event loop in slices of up to 10 ms until done returns true or ms milliseconds pass.
+// The result tells which of the two ended it, and a failure carries the time spent.
+::testing::AssertionResult pumpUntil(const std::function<bool()>& done, int ms = 2000)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms)
+    while (!done()) {
+        const auto elapsed = t.elapsed();
+        if (elapsed >= ms) {
+            return ::testing::AssertionFailure()
+                << "event loop pumped for " << elapsed << " ms without reaching the awaited state";
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An object to wait on, with the name that a failure prints for it.
+struct NamedWaitable {
+    const char* name;
+    Waitable* object;
+};
+
+// Puts a WaitForAny result into words.
+std::string describeResult(const std::vector<NamedWaitable>& objects, int result)
+{
+    if (result == kWaitTimeout)
+        return "a timeout";
+    if (result < 0 || result >= static_cast<int>(objects.size()))
+        return "invalid index " + std::to_string(result);
+    return std::string(objects[result].name) + " (index " + std::to_string(result) + ")";
+}
+
+// Calls WaitForAny once, as a wait may consume a signal, and compares its result with expected.
+::testing::AssertionResult waitPicks(const std::vector<NamedWaitable>& objects, int timeoutMs,
+                                     int expected)
+{
+    std::vector<Waitable*> waitables;
+    for (const auto& named : objects)
+        waitables.push_back(named.object);
+    const int result = WaitForAny(waitables, timeoutMs);
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "WaitForAny with a " << timeoutMs << " ms timeout gave "
+        << describeResult(objects, result) << ", expected " << describeResult(objects, expected);
 }
 
 }  // namespace
@@ -61,14 +101,16 @@
     Receiver r;
     std::thread worker([&] {
         for (int i = 0; i < 100; ++i)
-            EXPECT_TRUE(PostMessage(&r, WM_USER + 200, static_cast<std::uintptr_t>(i), -i));
+            EXPECT_TRUE(PostMessage(&r, WM_USER + 200, static_cast<std::uintptr_t>(i), -i))
+                << "post " << i << " was refused";
     });
     // Joining first queues all 100 posts before any is delivered, so order is tested apart from
     // timing.
     worker.join();
-    pumpUntil([&] { return r.got.size() == 100; });
+    EXPECT_TRUE(pumpUntil([&] { return r.got.size() == 100; }));
     ASSERT_EQ(r.got.size(), 100u);
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("delivered message " + std::to_string(i));
         EXPECT_EQ(std::get<0>(r.got[i]), WM_USER + 200);
         EXPECT_EQ(std::get<1>(r.got[i]), static_cast<std::uintptr_t>(i));
         EXPECT_EQ(std::get<2>(r.got[i]), -i);
@@ -135,22 +177,22 @@
 TEST(SyncEvent, WaitForAnyReportsLowestSignalledIndexOrTimeout)
 {
     SyncEvent a(false), b(true), c(false);
-    std::vector<Waitable*> all{&a, &b, &c};
+    std::vector<NamedWaitable> all{{"a", &a}, {"b", &b}, {"c", &c}};
     QElapsedTimer t;
     t.start();
     // Nothing is set yet; b is manual-reset, a and c auto-reset, and 45 ms leaves 5 ms of timer
     // slack.
-    EXPECT_EQ(WaitForAny(all, 50), kWaitTimeout);
+    EXPECT_TRUE(waitPicks(all, 50, kWaitTimeout));
     EXPECT_GE(t.elapsed(), 45);
 
     c.Set();
     b.Set();
     // With b and c both set the lowest index wins, and c stays set because it was not the one
     // taken.
-    EXPECT_EQ(WaitForAny(all, 0), 1);
+    EXPECT_TRUE(waitPicks(all, 0, 1));
     b.Reset();
-    EXPECT_EQ(WaitForAny(all, 0), 2);
-    EXPECT_EQ(WaitForAny(all, 0), kWaitTimeout);  // c was auto-reset by the wait
+    EXPECT_TRUE(waitPicks(all, 0, 2));
+    EXPECT_TRUE(waitPicks(all, 0, kWaitTimeout));  // c was auto-reset by the wait
 }
 
 TEST(SyncEvent, WakesAWaiterOnAnotherThread)
@@ -190,12 +232,14 @@
 {
     WaitableTimer timer;
     SyncEvent stop(true);
-    timer.Set(30, 0);
-    std::vector<Waitable*> both{&stop, &timer};
+    // Without an armed timer the waits below would only show a misleading timeout.
+    ASSERT_TRUE(timer.valid()) << "the timer could not be created";
+    ASSERT_TRUE(timer.Set(30, 0)) << "the timer could not be armed";
+    std::vector<NamedWaitable> both{{"stop", &stop}, {"timer", &timer}};
     // Index 1 is the timer, due once after 30 ms with no period.
-    EXPECT_EQ(WaitForAny(both, 1000), 1);
+    EXPECT_TRUE(waitPicks(both, 1000, 1));
     stop.Set();
-    EXPECT_EQ(WaitForAny(both, 1000), 0);
+    EXPECT_TRUE(waitPicks(both, 1000, 0));
 }
 
 TEST(TickCount, FollowsTheSteadyClockInMilliseconds)
